The setup of the wide-table column benchmark is harder to follow than it needs to be. The schema-qualified table name is put together separately for psql, for the template baseline and for CREATE TABLE. The schema drop is written out in both setup and teardown, and the creation step reports a success value that can never be false. main also buries the search for the table's tree node in nested loops and conditions. Please remove this repetition and make main read as a short sequence of steps. The benchmark names, the measured work, the skip behaviour and the printed output must stay as they are.

The fixture of this benchmark is one schema, bench_dbexp_columns, with one table, wide. The code that handles it is spread out. The qualified name is built as kSchema + u'.' + kTable in BM_PsqlDescribeNet and again in RunTemplateParts, and the CREATE TABLE statement assembles it a third time from %1.%2. The three must agree, because a psql run that describes a different table from the one created would still produce a time, just a meaningless one.

I therefore want the qualified name to be a constant next to kSchema and kTable. Its initializer uses those two constants, which are defined just above it in the same file, so the initialization order is safe. The psql argument is "\d bench_dbexp_columns.wide" today and is the same string with the constant. The SELECT baseline still formats SELECT, the column list, and FROM bench_dbexp_columns.wide.

RunTemplateParts needs a little care because the name is used inside the timed loop. Today each iteration concatenates three small pieces there, and with the constant it passes a finished string to arg. That concatenation is tiny beside a catalog read and FormatSQL over a thousand columns, so I do not expect it to show in the ratio. If it has any effect, it makes the baseline slightly cheaper, which makes the goal stricter rather than looser.

CreateWideTable opens its own connection, drops the schema if it exists, creates it and then creates the table. BenchSupport already has ExecuteInOneTransaction, which does exactly this preparation when it is given a schema name: it opens a connection, drops the schema with CASCADE, creates it, and runs the given statements. Calling it removes five lines that repeat what the shared header does, and leaves CreateWideTable with the part that is specific to this benchmark, the column definitions.

The one difference is that the helper puts BEGIN and COMMIT around the statements. The drop and the creation of the schema run before BEGIN, so they take effect as they do now, and the single CREATE TABLE is committed before the helper returns. The explorer connects afterwards, so it sees the finished table either way. If CREATE TABLE fails, an empty schema is left behind, which is also what happens today, and the next run's drop clears it.

The column definitions themselves stay untouched. For i = 0 the loop yields "c0000 INTEGER", and for i = 7 it yields "c0007 NUMERIC(12, 2)", because 7 % 5 is 2. The statement begins CREATE TABLE bench_dbexp_columns.wide (c0000 INTEGER, c0001 VARCHAR(40), both before and after. The two-argument arg call replaces both placeholders in one pass, and neither the name nor the column text contains a percent sign that could be mistaken for another placeholder.

CreateWideTable also returns bool, yet its only return statement is return true. The condition in main joins it with server.Start, and the comment above speaks of either step failing, so a reader looks for a failure path that does not exist. A database failure raises EAdoError instead, and main does not catch it around this call. I make the function void, call it as the first step inside the branch, and correct the comment to name the one case that leads to the else branch: the server did not start.

I considered making that result meaningful by catching the error and returning false. That would turn a broken setup into a run of skipped benchmarks, which is a change of behaviour and not a simplification. A failure to create the table should stay as loud as it is today, so I leave exceptions alone.

The teardown in main opens another connection by hand to drop the schema. I give that its own small function directly below CreateWideTable, so that creation and removal of the schema sit together. ExecuteInOneTransaction does not fit here: with a schema name it would create the schema again after dropping it, and without one it would wrap a single DROP in a transaction for no benefit. The call stays at the same point, after data->Disconnect() and data.reset(), so the drop does not compete with the explorer's connection.

The deepest nesting in main is the search for the table's node: a loop over the schemas, a condition, two expand calls that each spell out TreeView and TreeModel, an inner loop and another condition, with g_wide assigned at the bottom. I move it into a function that returns the node, or nullptr when there is none. A schema with another name is passed over with continue, and a small lambda covers the two expand calls.

With children public and bench_dbexp_columns under the database node, the present loops ignore public, expand the second schema, expand its first folder, and set g_wide when they meet the object named wide. The new function takes the same steps and returns that node. The present loops keep running after a match and would take the last one, whereas the function returns the first. Schema names are unique in a database and table names are unique in a schema, so both pick the same node. If the table is missing, g_wide is null in both cases.

The creation of the query document is the other self-contained block in main. It builds the tab, shows the pages and hands over the form, so it becomes a function that takes the QTabWidget and returns the TQueryContentForm. The pages object remains a local of main, because its lifetime has to cover the benchmarks and the teardown.

The order of the steps matters more than their shape. The auto-expand option must be set before the explorer is constructed, the document must exist before MainFormIntf is installed, and the interface must be installed before data->Connect. I keep that sequence in main itself, along with its comments, instead of hiding everything behind one large setup function. An ordering constraint is easiest to respect where the steps stand next to each other.

There is no separate unit test for a benchmark program, so a run has to confirm the result. With a server available, the benchmarks should produce times instead of skips, and the list benchmark's check against kColumns + 1, which is 1001 rows, should hold. Without a server, the message on stderr should still appear and the runs should be skipped. After a successful run, the schema bench_dbexp_columns should be gone from the server, which shows that the teardown still reaches the drop.

@@ -37,6 +37,8 @@
 constexpr int kColumns = 1000;
 const QString kSchema = QStringLiteral("bench_dbexp_columns");
 const QString kTable = QStringLiteral("wide");
+// The table as SQL statements and psql name it.
+const QString kQualifiedTable = kSchema + u'.' + kTable;
 
 // State shared by main and the benchmarks: g_wide stays null unless setup reached the table's
 // node, and g_listKiB holds the RSS growth of the last list fill for Finalize to print.
@@ -159,7 +161,7 @@
     for (auto _ : state) {
         // Subtracting a bare "select 1" run removes process start and login; for example 45 ms
         // minus 30 ms leaves 15 ms, passed to SetIterationTime as 0.015 seconds.
-        const double describe = MillisecondsOf({"-c", "\\d " + kSchema + u'.' + kTable});
+        const double describe = MillisecondsOf({"-c", "\\d " + kQualifiedTable});
         const double nothing = MillisecondsOf({"-c", "select 1"});
         // Noise can make the difference negative, so it is clamped at zero.
         state.SetIterationTime(std::max(describe - nothing, 0.0) / 1000);
@@ -199,7 +201,7 @@
         // arg(list, name) fills %1 with the list and %2 with the qualified table name, whatever
         // their order in the template, so the UPDATE form can put %2 first.
         const QString sql = FormatSQL((update ? QStringLiteral("UPDATE %2 SET %1") : QStringLiteral("SELECT %1 FROM %2"))
-                                          .arg(list, kSchema + u'.' + kTable));
+                                          .arg(list, kQualifiedTable));
         benchmark::DoNotOptimize(sql.size());
     }
 }
@@ -250,14 +252,10 @@
     std::map<std::string, double> m_time;
 };
 
-// The schema is dropped first, so a schema left by an earlier run cannot make CREATE SCHEMA fail.
-bool CreateWideTable(const QString& connectionString)
-{
-    TAdoConnection connection;
-    connection.SetConnectionString(connectionString);
-    connection.Open();
-    connection.Execute("DROP SCHEMA IF EXISTS " + kSchema + " CASCADE");
-    connection.Execute("CREATE SCHEMA " + kSchema);
+// ExecuteInOneTransaction drops the schema before it creates it, so a schema left by an earlier
+// run cannot make CREATE SCHEMA fail.
+void CreateWideTable(const QString& connectionString)
+{
     QStringList columns;
     for (int i = 0; i < kColumns; ++i) {
         static const char* const types[] = {"INTEGER", "VARCHAR(40)", "NUMERIC(12, 2)", "TEXT", "DATE"};
@@ -265,8 +263,48 @@
         // c0000 is INTEGER, c0001 VARCHAR(40), and c0005 INTEGER again.
         columns << QStringLiteral("c%1 %2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(types[i % 5]));
     }
-    connection.Execute(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(kSchema, kTable, columns.join(", ")));
-    return true;
+    const QString create = QStringLiteral("CREATE TABLE %1 (%2)").arg(kQualifiedTable, columns.join(", "));
+    BenchSupport::ExecuteInOneTransaction(connectionString, kSchema, QStringList{create});
+}
+
+// Removes the schema and the table in it, through a connection of its own.
+void DropSchema(const QString& connectionString)
+{
+    TAdoConnection connection;
+    connection.SetConnectionString(connectionString);
+    connection.Open();
+    connection.Execute("DROP SCHEMA IF EXISTS " + kSchema + " CASCADE");
+}
+
+// Shows the pages with one empty query document and returns its form.
+TQueryContentForm* ShowQueryDocument(QTabWidget& pages)
+{
+    auto* tab = TContentTabSheet::Create<TQueryContentTabSheet>(&pages);
+    pages.addTab(tab, QStringLiteral("Untitled1"));
+    pages.resize(800, 600);
+    pages.show();
+    return static_cast<TQueryContentForm*>(tab->Form());
+}
+
+// The table's node in the connected explorer's tree, or nullptr when the tree does not hold it.
+TDBTreeNode* FindWideTable(const TDatabaseExplorerForm& explorer)
+{
+    const auto expand = [&explorer](TDBTreeNode* node) {
+        explorer.TreeView()->expand(explorer.TreeModel()->IndexOf(node));
+    };
+    for (const auto& schema : explorer.DatabaseNode->Children) {
+        if (schema->Data.SchemaName != kSchema)
+            continue;
+        expand(schema.get());
+        // The schema's first child is taken as the folder that holds the table, and it is
+        // expanded so its table nodes exist before the search.
+        TDBTreeNode* tables = schema->Children[0].get();
+        expand(tables);
+        for (const auto& table : tables->Children)
+            if (table->Data.ObjectName == kTable)
+                return table.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -284,35 +322,22 @@
     std::unique_ptr<TDatabaseExplorerForm> explorer;
     QTabWidget pages;
     OneDocument mainForm;
-    // When either step fails, g_wide stays null and every benchmark skips through Ready.
-    if (server.Start(run.HomePath()) && CreateWideTable(server.Odbc)) {
+    // When the server does not start, g_wide stays null and every benchmark skips through Ready.
+    if (server.Start(run.HomePath())) {
+        CreateWideTable(server.Odbc);
         // The option is set before the explorer is created.
         ApplicationOption.DBExpAutoExpandTree = false;
         data = std::make_unique<TMainData>();
         explorer = std::make_unique<TDatabaseExplorerForm>();
         explorer->resize(300, 800);
         explorer->show();
-        auto* tab = TContentTabSheet::Create<TQueryContentTabSheet>(&pages);
-        pages.addTab(tab, QStringLiteral("Untitled1"));
-        pages.resize(800, 600);
-        pages.show();
-        g_document = static_cast<TQueryContentForm*>(tab->Form());
+        g_document = ShowQueryDocument(pages);
         // The interface is installed before connecting, so the explorer already sees the one
         // document when it builds its tree.
         MainFormIntf = &mainForm;
         data->Connect(server.Odbc);
         g_explorer = explorer.get();
-        for (const auto& schema : explorer->DatabaseNode->Children)
-            if (schema->Data.SchemaName == kSchema) {
-                explorer->TreeView()->expand(explorer->TreeModel()->IndexOf(schema.get()));
-                // The schema's first child is taken as the folder that holds the table, and it is
-                // expanded so its table nodes exist before the search.
-                TDBTreeNode* tables = schema->Children[0].get();
-                explorer->TreeView()->expand(explorer->TreeModel()->IndexOf(tables));
-                for (const auto& table : tables->Children)
-                    if (table->Data.ObjectName == kTable)
-                        g_wide = table.get();
-            }
+        g_wide = FindWideTable(*explorer);
     } else {
         std::fprintf(stderr, "PostgreSQL not available: the runs are skipped\n");
     }
@@ -326,10 +351,7 @@
     if (data) {
         data->Disconnect();
         data.reset();
-        TAdoConnection connection;
-        connection.SetConnectionString(server.Odbc);
-        connection.Open();
-        connection.Execute("DROP SCHEMA IF EXISTS " + kSchema + " CASCADE");
+        DropSchema(server.Odbc);
     }
     server.Stop();
     return 0;
